The shop lists can only be filled once. Filling the fish, plant or accessory list again while the tank screen is open puts a second set of entries beside the first, and an item that is no longer available keeps its old entry. Filling a list again should leave exactly one entry per available item, laid out without gaps, so the shop can follow a changed catalogue.

AddFishList, AddPlantList and AddAccessList are public, and each one goes straight into its loop over the catalogue vector. In the plant and accessory lists I can see that the loop skips items whose Available is false and takes an id for the others, but none of the three methods looks at what the container already holds. That is fine for the first fill at scene start. On a second fill the old entries are still there, so the new ones are appended after them, and an item that has become unavailable is skipped by the loop while its earlier entry remains and can probably still be tapped.

Take three plants of which the middle one is unavailable. The first fill gives PlantList0 and PlantList2. If the middle plant then becomes available and AddPlantList runs again, the container holds five entries today, with two called PlantList0 and two called PlantList2. With the old entries removed first, it ends up with PlantList0, PlantList1 and PlantList2. If plant 2 becomes unavailable instead, today's second fill leaves three entries, including the stale PlantList2, whereas the new behaviour leaves only PlantList0.

I want to remove the old entries and build the list afresh, not look up each entry and assign it again. Reusing entries would need extra work to drop unavailable items and to insert new ones at the right place, and calling AssignMyList twice on one entry would probably attach its button handler twice, which could turn one tap into two purchases. A fresh build keeps the entries in catalogue order without further code. The ids also stay the catalogue indexes that an entry passes back through AddPlantToTank(MyId) and its counterparts.

The removal has to be selective, because a container may hold children that are not entries. I recognise an entry by its name, which is the list name followed by digits only, so a child called PlantListTitle stays. Testing for the PlantList component would miss a copy whose template lacks that component, and such a copy would pile up on every fill. Timing matters too: Destroy only marks an object, and the object is removed at the end of the frame, while Arrange runs right after the new entries are in. GridLayout places the shown children, so I hide each old entry before destroying it; otherwise the old entries would still take up cells in that layout. I also loop over a copy of the child list, so the loop does not depend on what hiding or destroying does to the original.

On the first fill there is normally no child with such a name, so the scene start gives the same lists as before. An empty container reference returns early. A test should fill a list, change Available on one item, fill the list again and step one frame, then check the names and the count of the children. It should also check that an unrelated child survives, and that the new entries occupy the first cells even before the frame ends.

@@ -36,6 +36,28 @@
     return copy.GetComponent<Entry>();
 }
 
+// True for the names MakeEntry gives: the list's name, then the catalogue index in digits.
+bool IsEntryName(const std::string& name, const std::string& list) {
+    return name.size() > list.size() && name.compare(0, list.size(), list) == 0 &&
+           name.find_first_not_of("0123456789", list.size()) == std::string::npos;
+}
+
+// Takes the entries of an earlier fill out of the container, so a list can be filled again after
+// its catalogue changed. Children that are not entries of this list stay.
+void RemoveEntries(engine::Runtime& rt, const engine::Ref<GameObject>& parent, const char* list) {
+    GameObject* p = parent.get();
+    if (!p) return;
+    // A copy, so that the loop does not depend on the container's own list staying as it is.
+    const auto children = p->transform().children();
+    for (GameObject* child : children) {
+        if (child->IsDestroying() || !IsEntryName(child->name, list)) continue;
+        // Destroyed objects remain until the end of the frame; hidden, they take no cell in the
+        // layout that follows the new fill.
+        child->SetActive(false);
+        rt.Destroy(*child);
+    }
+}
+
 void Arrange(const engine::Ref<GameObject>& parent) {
     if (GameObject* p = parent.get())
         if (auto* grid = p->GetComponent<GridLayout>()) grid->Arrange();
@@ -51,6 +73,7 @@
 
 // A catalogue entry that could not be read keeps its index but is not offered.
 void FishControl::AddFishList() {
+    RemoveEntries(runtime(), fishParent, "FishList");
     for (size_t i = 0; i < fishes.size(); ++i) {
         // Skipping leaves a gap in the ids instead of renumbering: if item 1 is unavailable, the
         // entries are FishList0 and FishList2, so ids still match the catalogue.
@@ -64,6 +87,7 @@
 }
 
 void FishControl::AddPlantList() {
+    RemoveEntries(runtime(), PlantParent, "PlantList");
     for (size_t i = 0; i < plants.size(); ++i) {
         if (!plants[i].Available) continue;
         int id = static_cast<int>(i);
@@ -74,6 +98,7 @@
 }
 
 void FishControl::AddAccessList() {
+    RemoveEntries(runtime(), AccessParent, "AccessList");
     for (size_t i = 0; i < Access.size(); ++i) {
         if (!Access[i].Available) continue;
         int id = static_cast<int>(i);
